The custom tasks of a loading run lag behind its group phases in two ways. The eight attack-button pictures load as one piece of work, so a single tick can far exceed its time budget and freeze the loading view. A run that is left unfinished also keeps its tasks, and the next loading view works those off instead of its own, so a save or a level load can be skipped unnoticed. Load the pictures one at a time across ticks, and let each newly prepared loading run perform exactly the tasks it asks for, dropping leftovers.

The loader spreads its work over many ticks, and that only helps if one step is small. For custom tasks a step is a whole task: `loadNextCustomResource` finds the lowest queued bit, runs it through `loadCustomResource` and leaves. Its comment gives the purpose, that the time budget is checked between tasks. Nothing can check the budget inside a task.

For most tasks that is acceptable, because storing a record or loading a level is a single operation from the loader's point of view. The attack buttons are different. `loadAttackButtons` builds eight names in a loop and calls `loadImage` for each of them, so eight pictures are fetched and decoded before control returns. These are eight independent pieces of work, and the loading view cannot repaint until the last one is done.

The second weakness concerns runs that do not finish. `_isPrepareCustomResourceLoadingCalled` is set when the tasks are queued, and it stays set until completion. If a loading view is left early, the flag is still set when the next one starts ticking. The next run then skips the block that calls `prepareCustomResourceLoading`, so its own mask is never queued, and whatever is left in `_customResourceTasks` is worked off in its place.

A concrete case shows the damage. Suppose a game load has queued `CUSTOM_RESOURCE_LOAD_LEVEL` and `CUSTOM_RESOURCE_ATTACK_BUTTONS`, which is 8 | 64 = 72, and it is left when only 64 remains. A view that wants `CUSTOM_RESOURCE_STORE_GAME_DATA`, which is 1, follows. Under the present lines bit 1 is never queued, the pictures are loaded, `_customResourceTasks` reaches 0 and the phase counts as finished. Nothing has been stored, and since no store failed, the view flow is probably told that all went well.

With the change, `hook_prepareResourceLoading` calls `dropUnfinishedRun`, which sees the flag still set, clears it and empties `_customResourceTasks`. The first silent tick of the new view then queues 1, and the store runs. `_groupsLoadStartTime` is also taken afresh, so the minimum display time belongs to the new view and not to the one that was left.

I considered recognising a new run by comparing the requested mask with the one queued earlier. That misses the case where the same kind of view is entered twice: a second game load asks for 72 again, and a level that was already loaded for the first attempt would not be loaded for the second. The prepare hook is the better signal, because it already resets `saveFailed` and begins the sound fades, both of which belong to the start of a run. It still has to be checked in the view flow that every loading view goes through this hook on entry.

The other question is whether leftovers should be carried into the next run. Carrying over a store looks kind to the player, but its failure would raise `SAVE_FAILED` in a view that only loads, and the view-flow codes say that a plain loading operation ends with `COMPLETE`. A leftover reset could also run after a level has been loaded. Dropping everything is easier to reason about, and it matches the group phases, which start from the top when their mask changes. The cost is that an abandoned store is not made until something asks for a store again.

For the pictures I add a cursor, `nextAttackButton`, and a function `loadNextAttackButton` that loads one picture and returns true when the set is through. `loadNextCustomResource` still takes the bit through `shouldLoadCustomResource`, which clears it, and puts it back when the step reports that work remains. The function's result stays correct without further change, because it is computed from `_customResourceTasks` at the end.

To put numbers on it, assume a tick budget of 60 ms and 20 ms per picture. At present the task is one step of 160 ms. With the change, and if the caller repeats steps while less than the budget has passed, a tick that starts with the pictures loads three of them, and the set takes three ticks of three, three and two pictures. If the first picture is already present, both versions load nothing and the task is done after one step.

The existing rule that the first picture stands for the whole set needs care once the set can be half loaded. After the first step `EXTRACONTENT_ATTACK_BUTTON_1` is normally filled while the other seven are empty, and testing it again would declare the set complete. `loadNextAttackButton` therefore tests it only while the cursor is 0. `dropUnfinishedRun` deliberately leaves the cursor alone: if a run is left after three pictures, the next request continues with the fourth. Resetting it would leave the last five empty for good, since the first picture would hide the gap.

A missing picture does not stall the set. The cursor advances whatever `loadImage` returns, so each picture is tried once per pass. If the first one is missing, the pass still ends after the eighth, and the next request tries all eight again, exactly as the present comment describes. The order of loading stays one to eight.

`loadAttackButtons` has to remain a call that brings in the complete set, because it is also called directly on the application object. It becomes a loop over the same step function, so there is one place that knows the names and the rule about the first picture. Called in the middle of a set, it finishes that set. `_initStatics_loader` and `_releaseStatics_loader` both put the cursor back to 0; without that, a release in the middle of a set would make the next pass begin with a later picture.

I do not split the other tasks. Their parts, such as a reset followed by a store, probably rely on running together, and stopping between them would leave a half-reset game visible to a tick in between. The cursor and the helpers live in the anonymous namespace, since they are details of this part and nothing else needs to declare them.

Tests should pin down three things. One call of `loadNextCustomResource` with only bit 64 queued fills one slot and returns false, and the eighth call returns true. A run with mask 72, left after some pictures and followed by `hook_prepareResourceLoading` and a run with mask 1, performs the store and loads no more pictures. A later request for the pictures then fills the remaining slots without replacing the first. A direct `loadAttackButtons` on empty slots should still try all eight in one call.

@@ -20,8 +20,9 @@
 // bit mask of custom tasks; _tickLoaderImpl first prepares both, then _loadNextResource works
 // through outfits, sounds, strings and custom tasks in that order. The static flags carry the
 // progress from tick to tick, so a hook has to repeat the same groups until the run ends: a
-// different mask starts the first three phases again. Completion reaches the view flow through
-// _lastTrigger.
+// different mask starts the first three phases again. The custom tasks belong to the run that
+// queued them: hook_prepareResourceLoading drops those of a run that was left unfinished, and the
+// next run queues its own. Completion reaches the view flow through _lastTrigger.
 int AppQELplim::customResources = 0;
 int AppQELplim::_customResourceTasks = 0;
 int AppQELplim::_resourceGroupsToLoad = 0;
@@ -63,6 +64,47 @@
   return slots[i];
 }
 
+// Index of the attack-button picture to load next: 0 between two passes over the set, 1 to
+// ATTACK_BUTTON_COUNT - 1 within one. It outlives a run that is left within a pass, because the
+// first picture is there by then and would pass the whole set off as loaded.
+int nextAttackButton = 0;
+
+// Loads one picture of the set. Returns true when the pass is over, which is at once if the set
+// was loaded before.
+bool loadNextAttackButton() {
+  // The first picture stands for the whole set, but only between passes: within one it is there
+  // while later ones are still to come. If it could not be loaded, the next request tries all
+  // eight again.
+  if (nextAttackButton == 0 && *attackButton(0)) return true;
+  int i = nextAttackButton;
+  Reference<String> name =
+      Reference<String>(new String(u"/extra-content-attack-button-")) + (i + 1);
+  *attackButton(i) = AppQELplim::loadImage(name);
+  // A missing picture is passed over like a loaded one, so that a pass always ends.
+  nextAttackButton = i + 1 < AppQELplim::ATTACK_BUTTON_COUNT ? i + 1 : 0;
+  return nextAttackButton == 0;
+}
+
+// Does one step of a custom task and returns true when the task is done. Only the attack buttons
+// consist of independent pieces. The other tasks are done whole, so that no tick sees, say, a game
+// that is reset but not yet stored.
+bool stepCustomResource(AppQELplim& app, int task) {
+  if (task == AppQELplim::CUSTOM_RESOURCE_ATTACK_BUTTONS) return loadNextAttackButton();
+  app.loadCustomResource(task);
+  return true;
+}
+
+// Forgets the custom tasks of a run that was left before its completion, so that the next run
+// queues its own and takes its own start time. Nothing is carried over: a leftover store could
+// fail in a view that only loads and has no answer to CEvents::SAVE_FAILED. After a completed run
+// there is nothing to do. nextAttackButton stays, see there.
+void dropUnfinishedRun() {
+  if (!AppQELplim::_isPrepareCustomResourceLoadingCalled) return;
+  AppQELplim::_isPrepareCustomResourceLoadingCalled = false;
+  AppQELplim::customResources = 0;
+  AppQELplim::_customResourceTasks = 0;
+}
+
 }  // namespace
 
 void AppQELplim::_initStatics_loader() {
@@ -77,16 +119,19 @@
   _stringsLoaded = false;
   _customResourcesLoaded = false;
   _nextResourceToLoad = 0;
+  nextAttackButton = 0;
   saveFailed = false;
   _reportedFallbacks.clear();
 }
 
 // The stream is closed before its reference is dropped. Releasing the first button picture also
-// re-arms loadAttackButtons, which takes that picture as the sign that the set is loaded.
+// re-arms loadNextAttackButton, which takes that picture as the sign that the set is loaded; the
+// index goes back to 0 with it, so that the next pass starts with the first picture.
 void AppQELplim::_releaseStatics_loader() {
   if (_resourceStream) _resourceStream->close();
   _resourceStream.release();
   for (int i = 0; i < ATTACK_BUTTON_COUNT; ++i) attackButton(i)->release();
+  nextAttackButton = 0;
   _reportedFallbacks.clear();
 }
 
@@ -123,6 +168,7 @@
   long long now = Clock::getCurrentTime();
   // First silent tick of a run: the minimum display time starts here and the custom tasks are
   // queued once. The flag stays set until completion, so later ticks don't queue the tasks again.
+  // If the run is left before that, hook_prepareResourceLoading clears the flag for the next one.
   if (!_isPrepareCustomResourceLoadingCalled) {
     _groupsLoadStartTime = now;
     int n = Instance->prepareCustomResourceLoading(customResources);
@@ -189,21 +235,22 @@
   return n;
 }
 
-// Runs at most one queued task per call, lowest bit first, so that the time budget is checked
-// between tasks. The shift is done unsigned because bit 31 would not fit a signed 1.
+// Does at most one step of one queued task per call, lowest bit first, so that the time budget is
+// checked between tasks and between the pictures of the attack buttons. A task with steps left is
+// queued again and goes on with the next call. The shift is done unsigned because bit 31 would not
+// fit a signed 1.
 bool AppQELplim::loadNextCustomResource() {
   for (int i = 0; i < 32; ++i) {
     int bit = static_cast<int>(1u << i);
-    if (shouldLoadCustomResource(bit)) {
-      loadCustomResource(bit);
-      break;
-    }
+    if (!shouldLoadCustomResource(bit)) continue;
+    if (!stepCustomResource(*this, bit)) _customResourceTasks |= bit;
+    break;
   }
   return _customResourceTasks == 0;
 }
 
 // Tests and clears in one go: the bit is gone before the task starts, so a queued task runs once
-// however it ends.
+// however it ends. Only loadNextCustomResource sets the bit again, for a task with steps left.
 bool AppQELplim::shouldLoadCustomResource(int task) {
   if ((_customResourceTasks & task) == 0) return false;
   _customResourceTasks &= ~task;
@@ -241,14 +288,11 @@
   }
 }
 
+// Brings in the whole set in one call, whatever time that takes; a loading run goes picture by
+// picture through loadNextCustomResource instead. A pass that a run has begun is finished here,
+// not started over.
 void AppQELplim::loadAttackButtons() {
-  // The first picture stands for the whole set. If it could not be loaded, the next request tries
-  // all eight again.
-  if (EXTRACONTENT_ATTACK_BUTTON_1) return;
-  for (int i = 0; i < ATTACK_BUTTON_COUNT; ++i) {
-    Reference<String> name =
-        Reference<String>(new String(u"/extra-content-attack-button-")) + (i + 1);
-    *attackButton(i) = loadImage(name);
+  while (!loadNextAttackButton()) {
   }
 }
 
@@ -270,6 +314,8 @@
 void AppQELplim::runThread_ResourceLoader() {}
 
 void AppQELplim::hook_prepareResourceLoading() {
+  // A new run begins: what an earlier one left undone must not take the place of its tasks.
+  dropUnfinishedRun();
   initLoadingSplashes();
   saveFailed = false;
   // Music and ambience fade out over a second.
